The drawing-format tests check refusals mostly by their message. When a format name is passed over, a format is unavailable or the only sheet may not be deleted, no test looks at the drawing afterwards. For a missing sheet position, only the number of sheets is checked. A refusal that stripped a format table, moved a note or changed a paper would still pass. Please have these refusals also confirm that the drawing's sheets, tables and notes are unchanged. Passed-over names and an unavailable format should also leave the session's format folder as it was. Designers must be able to trust that a refused request costs them nothing.

The refusals in these tests are judged by what the program says, and hardly by what it does to the drawing. The two names that are passed over, `ESKD_A3` and the empty one, are followed by a check that no box appeared. The unavailable `ESKD_A9h1` and the deletion of the only sheet are followed by a check of the prompt, and for the deletion also of the false return value. Only the request for position 10 without adding looks at the drawing, and there it compares the sheet count with 5.

That leaves room for a fault that matters to a designer. `FR_FormatIsInsert` replaces a sheet's format, which means old tables go, a paper changes and the requirements note moves. If part of that work happened before the refusal, the message would still be right and the drawing would be damaged. The passed-over names are the weakest case, because the valid `ESKD_A3h1` is put on the same sheet 1 straight afterwards and would cover up most of the damage.

Take the request for position 10 on the drawing with five sheets. Suppose a fault removed a format table from sheet 1 before the prompt "Выбранный лист не найден" came up. Under the present lines the prompt matches, the size is still 5, and the test passes. With the table lists compared before and after, the two lists differ and the test fails with a message that names the tables and the request. For a correct refusal both lists are equal and nothing changes in the outcome.

A second example is the name `ESKD_A3`. If it were accepted by mistake and silently turned sheet 1 from A4 to A3, the present check of the empty box list would pass. Comparing the sheets inside the loop catches it, because the `paper` of the first sheet would be `kPaperA3` where `kPaperA4` stood before. Doing the comparison per name, with the name in the message, also tells me which of the two was responsible.

I want one fixture helper for this, because the same question is asked after four kinds of refusal. It takes the content read before the request and compares it with `AdapterDrawing()` afterwards. `SheetData`, `TableData` and `NoteData` all have a defaulted `operator==`, so whole lists can be compared without picking fields by hand. I compare them with `EXPECT_TRUE` on the equality and a short text, since a failed `EXPECT_EQ` would probably print these structures as raw bytes, which helps nobody.

Comparing the whole `ModelData` would be shorter, but it asks for too much. It includes `nextId` and `currentSheet`, and the drawing interface itself describes a change of the current sheet as a switch and not a content change. A refusal that looked at another sheet on its way would then fail for no reason a designer cares about. Sheets, tables and notes are what a format request or a sheet deletion works on, so those three are the right scope.

The format folder deserves a look as well, because a successful insertion leaves a copy there. After the passed-over names it should still be empty, which also gives the later check for `eskd_a3h1.frm.2` a firm starting point: the file was not there before the valid call. In the other test the folder has probably already received a copy by the time `ESKD_A9h1` is asked for, so there I compare the file names before and after that request and do not expect an empty folder.

The existing checks all stay, including the sheet count of 5 after the refused position, which gives a clearer failure than a list comparison. The content read after the appended sheet can serve both following refusals, since each is supposed to leave it alone. Before the last deletion I assert that exactly one sheet is left, because the refusal only means something in that state. Nothing in the program has to change; these expectations describe what a refusal already promises.

@@ -74,6 +74,21 @@
         }
         return ids;
     }
+    // A refused request leaves the drawing's content as it was. Sheets, tables and notes are
+    // compared whole, so a lost format table or a moved note shows even where the number of sheets
+    // is the same. The current sheet is left out: switching it is no change of content.
+    void ExpectContentKept(const proe::ModelData& before, const QString& request)
+    {
+        const proe::ModelData now = AdapterDrawing();
+        EXPECT_TRUE(now.sheets == before.sheets) << "sheets changed by " << qPrintable(request);
+        EXPECT_TRUE(now.tables == before.tables) << "tables changed by " << qPrintable(request);
+        EXPECT_TRUE(now.notes == before.notes) << "notes changed by " << qPrintable(request);
+    }
+    // The names of the files in the session's format folder, in order of name.
+    QStringList FormatFolderFiles()
+    {
+        return QDir(host.Path(QStringLiteral("formats"))).entryList(QDir::Files, QDir::Name);
+    }
 
 };
 
@@ -112,11 +127,16 @@
 {
     OpenSheets();
     desktop::MsgBoxRecorder boxes;
+    const proe::ModelData before = AdapterDrawing();
     // These two names are passed over without a message, whereas ESKD_A9h1 in the next test brings
-    // up a prompt.
-    for (const QString& bad : {QStringLiteral("ESKD_A3"), QString()})
+    // up a prompt. The drawing is checked after each name, before the valid format below goes on
+    // the same sheet.
+    for (const QString& bad : {QStringLiteral("ESKD_A3"), QString()}) {
         ulda.FR_FormatIsInsert(*goAttDoc, QString(), bad, 1, false, panel);
+        ExpectContentKept(before, QStringLiteral("the format name \"%1\"").arg(bad));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FormatFolderFiles(), QStringList()) << "nothing copied yet";
 
     ulda.FR_FormatIsInsert(*goAttDoc, QString(), QStringLiteral("ESKD_A3h1"), 1, false, panel);
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join('\n'));
@@ -144,7 +164,8 @@
 
     // Position 10 lies beyond the four sheets, so the new one goes to the end.
     ulda.FR_FormatIsInsert(*goAttDoc, QString(), QStringLiteral("ESKD_A3h1"), 10, true, panel);
-    EXPECT_EQ(AdapterDrawing().sheets.size(), 5) << "appended";
+    stored = AdapterDrawing();
+    EXPECT_EQ(stored.sheets.size(), 5) << "appended";
 
     // The same position 10 without adding is refused, since there is no such sheet to replace the
     // format on, and the sheet count stays at 5.
@@ -152,10 +173,15 @@
     ulda.FR_FormatIsInsert(*goAttDoc, QString(), QStringLiteral("ESKD_A3h1"), 10, false, panel);
     EXPECT_EQ(boxes.Prompts(), QStringList{"Выбранный лист не найден"});
     EXPECT_EQ(AdapterDrawing().sheets.size(), 5);
-
+    ExpectContentKept(stored, QStringLiteral("a format for the missing sheet 10"));
+
+    // Sheet 1 exists, but the store has no such format, so the sheet keeps the one it has.
     boxes.Clear();
+    const QStringList files = FormatFolderFiles();
     ulda.FR_FormatIsInsert(*goAttDoc, QString(), QStringLiteral("ESKD_A9h1"), 1, false, panel);
     EXPECT_EQ(boxes.Prompts(), QStringList{"Формат ESKD_A9h1 недоступен"});
+    ExpectContentKept(stored, QStringLiteral("the unavailable format"));
+    EXPECT_EQ(FormatFolderFiles(), files);
 }
 
 TEST_F(UldaFormats, SheetsDeleted)
@@ -172,8 +198,11 @@
     EXPECT_EQ(clsUldaTestAccess::Drawing(ulda)->CurrentSheetNumber().Value(), 1);
 
     desktop::MsgBoxRecorder boxes;
+    const proe::ModelData single = AdapterDrawing();
+    ASSERT_EQ(single.sheets.size(), 1);
     EXPECT_FALSE(ulda.FR_SheetIsDelete(1));
     EXPECT_EQ(boxes.Prompts(), QStringList{"Единственный лист не может быть удален"});
+    ExpectContentKept(single, QStringLiteral("deleting the only sheet"));
 }
 
 } // namespace
